The block file tests don't cover a directory that has lost one of its files. If a user deletes a single installed block, the program should write it back as a usable combination while the others are present. Cover this for every block file, so a regression can't silently leave a block missing.

WriteMissing is documented as writing each block file that the directory does not hold yet. The existing coverage meets it in two situations: a directory with no block files, and a complete directory in which one file holds the user's own bytes, where the last check expects "mine" to survive. The state in between, with most files present and one gone, is not exercised. An implementation that returned early once the directory exists would satisfy both situations and still never restore a deleted block.

I want a case that starts from a full directory, then takes each name from blockfiles::Names() in turn, removes that file, calls WriteMissing again and reads the result. Going through all the names costs little more than choosing one, and it also catches a mistake tied to a single entry, such as a name that is checked under one spelling and written under another. Each pass leaves the directory complete, so the next pass again has exactly one file missing.

Checking only that the file exists would be too weak, because an empty or truncated file would pass. Comparing bytes with the first writing would demand more than the header promises. I therefore read the file through objectfile::Read and ask for an item that is a combination. A small helper, readsAsCombination, does this and returns false when no item comes back, so a bad file fails the check with its name instead of dereferencing null. The removal itself is an ASSERT_TRUE: if the file cannot be deleted, the rest of that pass proves nothing.

Take "LabelList.ido" as an example. With the present tests, a WriteMissing that skips existing directories goes unnoticed. With the new case, the file is removed, the call returns an empty list of reasons, readsAsCombination finds no item, and the test fails naming "LabelList.ido". With the documented behaviour, the file is written again and the check holds. Keeping a changed file stays the job of the "mine" check, so I don't repeat it here.

@@ -38,6 +38,14 @@
     return false;
 }
 
+// False as well for a file that cannot be read as an object at all.
+bool readsAsCombination(const QString& path)
+{
+    OL_DrawItemList list;
+    const objectfile::ReadResult read = objectfile::Read(path, list, nullptr);
+    return read.Item && read.Item->IsCombine();
+}
+
 } // namespace
 
 TEST(BlockFiles, AreWrittenOnceAndReadBackAsCombinations)
@@ -66,6 +74,20 @@
     QFile f(title);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("mine"));
+}
+
+TEST(BlockFiles, ASingleMissingFileIsWrittenAgain)
+{
+    QTemporaryDir dir;
+    const QString ido = dir.filePath("Ido");
+    ASSERT_TRUE(blockfiles::WriteMissing(ido).isEmpty());
+    // Each pass leaves the directory complete, so only one file is missing at a time.
+    for (const QString& name : blockfiles::Names()) {
+        const QString path = QDir(ido).filePath(name);
+        ASSERT_TRUE(QFile::remove(path)) << name.toStdString();
+        EXPECT_TRUE(blockfiles::WriteMissing(ido).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(readsAsCombination(path)) << name.toStdString();
+    }
 }
 
 TEST(BlockFiles, InsertedBlocksFollowTheDrawingsTitleScaleAndLabels)
